The tests of the "[CTRL + F]  Faktura" button leave part of its behaviour unguarded. For the contract card and the contract history they check only that the button is visible and enabled on a VAT-margin sale. A button that does nothing when clicked would still pass.

Please cover a mouse click on the button in the main window, the card and the history. It should open an invoice window, and leaving that window should keep the selected event. The card and the history should also report no change afterwards. Both should show the button disabled when opened on an extension event.

The card and history part of `przyciskTylkoNaSprzedazy` stops at appearance. For `karta` it waits until the window is active and loaded, checks `isVisible()` and `isEnabled()` on `PrzyciskFaktura()`, and then calls `karta.reject()`. The part for `historia` does the same. Neither presses the button, so a panel whose button is shown and enabled but connected to nothing passes both parts.

In the main window the test already looks at `otwarte`, the class name of the window that opened, and accepts `kredana::TFakturaWyborForm` or `kredana::TFakturaVATMarzaForm`. As far as I know that window is opened with the keyboard shortcut, so the mouse path is probably not exercised there either. A click and a shortcut can be wired separately in Qt, so one working says little about the other. I therefore want the click tested in all three windows.

The second gap is the negative state. The card and the history are opened here on the sale only, so nothing in these lines would notice a button that is always enabled in them. The panel class is shared with the main window, but each window loads its data and selects its event itself. A wrong selection or a button refreshed at the wrong moment could therefore affect one window and not the others.

For the click I add one helper, `SprawdzKlikniecie`, which takes a `TPanelUmowy*`. All three windows expose their panel through `Panel()`, so the helper does not need to know which window it works in. It queues a handler with `platforma::OczekujOkna`, records the class name, rejects the dialog and clicks with `QTest::mouseClick`. I prefer a mouse click to calling `click()` on the button, because it goes through the widget's own mouse handling as a cashier's click does.

Both invoice classes must be accepted. A generated sale without an invoice leads to the choice window, and a sale that already has one leads to the invoice itself. The test data decides which case applies, and the existing check in the main window already accepts either name. Requiring one of them would make the test depend on the generator's seed.

The queued handler needs care because it captures local variables by reference. If the click opens nothing, the handler stays in the queue after the helper returns, and a later dialog could run it with dangling references. The helper therefore calls `WyczyscOczekiwaneOkna()` straight after the click and before any check that can return early. When a window did open, the handler has already been used and the call has nothing to drop.

Take the card opened on a sale without an invoice. Under the present lines `isVisible()` and `isEnabled()` are both true, and the card is rejected. Under the new lines the click follows, `otwarte` becomes `kredana::TFakturaWyborForm`, and the selected event after the rejection equals the one before. If the connection behind the button were lost, the present lines would still pass. The new ones fail with the text "nothing opened", which is more useful than an empty message.

After the click I also check that `Zmieniono` is false on the card and on the history. On the card this flag tells the caller that something of the contract was saved through it, and I take it to mean the same on the history. The test types nothing into the card or the history and rejects the invoice window, so nothing should have been saved. The card may try to save its comment before the invoice opens, but an unchanged comment gives it nothing to write. The check has to come before `reject()`, because the card also deals with its comment when it closes.

For the disabled state I add the template `SprawdzPrzyciskNaPrzedluzeniu`, with one test function for `TUmowaForm` and one for `THistoriaUmowyForm`. Both classes have the same public fields `ID_Umowy` and `ZdarzenieDoZaznaczenia` and the same `Panel()`, so a template fits without a common base for those fields. Separate test functions are better than a longer `przyciskTylkoNaSprzedazy`, since a failure then names the window at fault and the other window is still tested.

Checking only that the button is disabled would be weak, because a window with no event selected probably shows it disabled as well. The template therefore first waits until `WybraneZdarzenie()` equals the ID of the extension event. For the newest `Przedluzenie` event, the new lines then expect `isVisible()` to be true and `isEnabled()` to be false. The present lines never open the card or the history on such an event. I also switch `LogowanieWlaczone` off before opening the window, so that missing cashier rights cannot be the reason for the disabled button.

A failed `QVERIFY` inside a helper returns from the helper only, and the calling test goes on. That is acceptable here. `Wybierz` already works this way, the failure is still recorded, and the lines after each call only check the state, close the window or go on to the next window. By that point the helper has already emptied the queue, so going on is harmless. I see no need for a test of `QTest::currentTestFailed()` after every call.

The existing checks stay where they are, and the new ones stand beside them. The comment that introduces the card and the history has to mention the click, and the comment at the top of the file should name the two helpers next to the description of `OczekujOkna`. What the tests pin down is the class of the window opened by the click, the unchanged selection, the false `Zmieniono`, and the disabled button on an extension. The program itself needs no change for this.

@@ -4,7 +4,9 @@
  * class, and init and cleanup open and close the main window on baza for every test. Znajdz picks
  * the newest event of a given kind, and Wybierz loads its contract by F1, year and typed number,
  * then selects that event's row. Modal dialogs are caught with OczekujOkna, so a test can see
- * which class opened and read the database at the moment it opened.
+ * which class opened and read the database at the moment it opened. SprawdzKlikniecie clicks the
+ * button of a given panel and checks what opened. SprawdzPrzyciskNaPrzedluzeniu opens the card or
+ * the history on an extension event, where the button must be disabled.
  */
 #include "contracts/ui/SiatkaZdarzen.h"
 #include "core/Baza.h"
@@ -87,6 +89,45 @@
         QCOMPARE(okno->Panel()->WybraneZdarzenie(), z.ID_Zdarzenia);
     }
 
+    // Clicks the panel's button with the mouse, rejects the window that opens and checks that it
+    // was an invoice window. The event selected before the click must still be selected after it.
+    void SprawdzKlikniecie(TPanelUmowy* panel) {
+        const std::int32_t przed = panel->WybraneZdarzenie();
+        QString otwarte;
+        platforma::OczekujOkna([&](QDialog* d) {
+            otwarte = d->metaObject()->className();
+            d->reject();
+        });
+        QTest::mouseClick(panel->PrzyciskFaktura(), Qt::LeftButton);
+        // A click that opened nothing leaves the handler queued. The handler refers to local
+        // variables, so it is dropped before a failed check can return.
+        platforma::WyczyscOczekiwaneOkna();
+        // Which of the two opens depends on whether the generated sale already has an invoice.
+        QVERIFY2(otwarte == "kredana::TFakturaWyborForm" || otwarte == "kredana::TFakturaVATMarzaForm",
+                 otwarte.isEmpty() ? "nothing opened" : qPrintable(otwarte));
+        QCOMPARE(panel->WybraneZdarzenie(), przed);
+    }
+    // TOkno is the contract card or the contract history.
+    template <typename TOkno> void SprawdzPrzyciskNaPrzedluzeniu() {
+        // Without logging in, missing rights cannot be the reason for a disabled button.
+        okno->Kontekst().Uprawnienia.LogowanieWlaczone = false;
+        const TZnalezione inne = Znajdz(TRodzajZdarzenia::Przedluzenie);
+        QVERIFY(inne.ID_Zdarzenia > 0);
+        TOkno otwierane(okno->Kontekst(), okno);
+        otwierane.ID_Umowy = inne.ID_Umowy;
+        otwierane.ZdarzenieDoZaznaczenia = inne.ID_Zdarzenia;
+        otwierane.show();
+        otwierane.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&otwierane));
+        QTRY_VERIFY(otwierane.CzyWczytano());
+        // The extension must really be selected, or the disabled button would prove nothing
+        // about it.
+        QTRY_COMPARE(otwierane.Panel()->WybraneZdarzenie(), inne.ID_Zdarzenia);
+        QVERIFY(otwierane.Panel()->PrzyciskFaktura()->isVisible());
+        QVERIFY(!otwierane.Panel()->PrzyciskFaktura()->isEnabled());
+        otwierane.reject();
+    }
+
 private slots:
     void initTestCase() {
         // If preparation fails, the whole test case fails with the workstation's error text.
@@ -139,8 +180,11 @@
                  qPrintable(otwarte));
         // Leaving the dialog keeps the selected event.
         QCOMPARE(okno->Panel()->WybraneZdarzenie(), sprzedaz.ID_Zdarzenia);
-
-        // The card and the history show the button too, enabled on the sale.
+        // The mouse leads to the same windows.
+        SprawdzKlikniecie(okno->Panel());
+
+        // The card and the history show the button too, enabled on the sale, and a click on it
+        // opens the invoice from there.
         TUmowaForm karta(okno->Kontekst(), okno);
         karta.ID_Umowy = sprzedaz.ID_Umowy;
         // Tells the card which event row to select after loading, so the button's state reflects
@@ -152,6 +196,9 @@
         QTRY_VERIFY(karta.CzyWczytano());
         QVERIFY(karta.Panel()->PrzyciskFaktura()->isVisible());
         QVERIFY(karta.Panel()->PrzyciskFaktura()->isEnabled());
+        SprawdzKlikniecie(karta.Panel());
+        // Nothing was saved, so the card must not tell its caller of a change.
+        QVERIFY(!karta.Zmieniono);
         karta.reject();
         THistoriaUmowyForm historia(okno->Kontekst(), okno);
         historia.ID_Umowy = sprzedaz.ID_Umowy;
@@ -162,8 +209,15 @@
         QTRY_VERIFY(historia.CzyWczytano());
         QVERIFY(historia.Panel()->PrzyciskFaktura()->isVisible());
         QVERIFY(historia.Panel()->PrzyciskFaktura()->isEnabled());
+        SprawdzKlikniecie(historia.Panel());
+        QVERIFY(!historia.Zmieniono);
         historia.reject();
     }
+
+    // The card and the history opened on an extension show the button, but
+    // disabled. Each has its own function, so a failure names the window.
+    void przyciskKartyNaPrzedluzeniu() { SprawdzPrzyciskNaPrzedluzeniu<TUmowaForm>(); }
+    void przyciskHistoriiNaPrzedluzeniu() { SprawdzPrzyciskNaPrzedluzeniu<THistoriaUmowyForm>(); }
 
     // CTRL+F on a sale with a comment typed and not yet saved: the comment is
     // in the database when the invoice opens, so the reload after a saved
